A report template can carry an attribute value that makes no sense and still load. A flag written as "yes", or misspelled as "ture", is read as false. A paper code of "9.9" becomes 9, a negative paper width or height is passed on as it stands, and "nan" or "inf" counts as a number. The printed report is then wrong, and nothing says why.

Such values should be refused with the usual ReportError, naming the attribute and quoting its text. Flags spelled 1, 0, true or false, in any letter case, must keep working, and empty numbers and flags must still take their defaults.

The comment at the top promises that an attribute which is present but malformed throws ReportError. Two of the helpers do not keep that promise. The flag helper returns true for "1" or "true" and false for any other non-empty text, and its own comment admits that "yes" silently gives false. The number helper trusts whatever toDouble accepts, and the page code then casts three of those results to int with no check at all.

The flag case does the most harm, because the wrong answer is often the opposite of what the author meant. ReportView is visible by default, so an author who writes "yes" or "ture" for visibility turns off something that would have been shown had the attribute been left out. Under the present lines flag("visible", true) returns false for the text "ture". Under the new lines it throws, and the message names visible and quotes "ture".

I could instead widen the accepted words to include "yes", "on" and so on. That would cure a few spellings and leave every typo as silent as before, and it would also extend the template format, which is not mine to do here. Accepting exactly the opposite pair of what is accepted today, "0" and "false", gives the flag a closed vocabulary. The words stay case-insensitive, so "TRUE" still gives true and "False" still gives false.

For numbers the gap is narrower. Qt's toDouble reports success for "nan" and "inf", so the !ok test lets both through. A position of NaN then goes into the layout, and a paper code of NaN reaches int(...), a conversion that C++ leaves undefined. A std::isfinite test beside !ok closes this for each value the helper reads, and the existing message that the attribute is not a number fits these texts well enough to be reused.

The paper attributes need more than that, because they end up as int. Today paper="9.9" passes toDouble as 9.9 and the cast cuts it to 9, so the page quietly gets a different code from the one written. A width of "1e10" is finite but far too large for int, so its cast is undefined too. A negative width is passed on to changePaper, whose contract gives a meaning only to 0 and to sizes above 0. All three attributes share one rule, a whole number from 0 up to the largest int, so one small helper built on number() can state it once.

I want that helper to judge the value and not the spelling. Parsing with toInt would be the obvious shortcut, but it would reject "2100.0", which loads today as 2100 and is a perfectly good size. Reading the double first and comparing it with its floor keeps that text working, while 9.9 fails. Zero has to stay legal, since code 0 means the system's default paper and width and height of 0 mean that the code's own size applies.

The other calls to number() should not get the whole-number or non-negative rule. Left, Top and the margins are doubles in drawing units, where fractions are normal. A TfrLineView runs from (Left, Top) to (Left + Width, Top + Height), so a negative extent is a legitimate way to draw a line. Those values only gain the finiteness check.

Empty attributes keep their present meaning. number() returns the fallback for empty text before it parses anything, and flag() returns it when the text is empty, so paper="" still gives 9. I want the opening comment to say this, because "present but malformed" could otherwise be read as covering an empty value.

One detail in the page code matters once these reads can fail more often. The three values are now read inside the argument list of changePaper, and C++ does not fix the order in which arguments are evaluated. With a bad paper code and a bad height in the same element, the attribute named in the error would depend on the compiler. Reading them into constants first, in the order paper, width, height, makes the message predictable.

The visible consequence is that a template relying on "no" to mean false stops loading until it says "false" or "0". That is the intended strictness, but the template description in the docs still has to be checked for the flag spellings it promises. Tests should pin down that "yes" throws, that "0" and "FALSE" give false, and that an empty flag takes its default. They should also show that "nan" throws for a position, that paper values "9.9" and "-1" and a width of "1e10" throw, and that a width and height of "2100.0" and "2970.0" still give 2100 by 2970.

@@ -2,13 +2,19 @@
  * Reads template XML with a pull reader into ReportPage objects. The root must be LazReport, each
  * Page child becomes a page, and that page's Band, Memo and Line children become its objects, each
  * built from its own attributes. An absent attribute takes a default, while one that is present
- * but malformed throws ReportError. The message carries the source and the reader's current line.
+ * but malformed throws ReportError. Malformed takes in a flag that is neither true nor false, a
+ * number that is not finite, and a paper code or paper size that is not a whole number from 0 up.
+ * An empty number or flag counts as absent. The message carries the source and the reader's
+ * current line.
  */
 #include "platform/report/LrfFile.h"
 
 #include "platform/report/ReportError.h"
 
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <limits>
 
 namespace lrf {
 
@@ -59,23 +65,42 @@
             return fallback;
         bool ok = false;
         const double v = text.toDouble(&ok);
-        if (!ok)
+        // toDouble also accepts "nan" and "inf", which are no use as a position or a size.
+        if (!ok || !std::isfinite(v))
             fail(QStringLiteral("atribut %1 nije broj: \"%2\"").arg(QLatin1String(name), text.toString()));
         return v;
     }
+    // For the attributes kept as int: the paper code and the paper size. The value counts, not its
+    // spelling, so "2100.0" is as good as "2100". A fraction, a negative value or one too large
+    // for int fails instead of being cut to some other number.
+    int wholeNumber(const char *name, int fallback) const
+    {
+        const double v = number(name, fallback);
+        if (v < 0 || v > std::numeric_limits<int>::max() || v != std::floor(v))
+            fail(QStringLiteral("atribut %1 nije ceo nenegativan broj: \"%2\"")
+                     .arg(QLatin1String(name), text(name)));
+        return int(v);
+    }
     // Unlike number(), a present but empty attribute returns the empty text, not the fallback.
     QString text(const char *name, const QString &fallback = QString()) const
     {
         const QXmlStreamAttributes a = m_xml.attributes();
         return a.hasAttribute(QLatin1String(name)) ? a.value(QLatin1String(name)).toString() : fallback;
     }
-    // Absent or empty gives the fallback, and "1" or "true" in any case gives true. Any other
-    // text, such as "yes", silently gives false.
+    // Absent or empty gives the fallback. "1" or "true" gives true and "0" or "false" gives false,
+    // the words in any case. Any other text, such as "yes", fails, since taking it for false could
+    // hide an object that the template means to show.
     bool flag(const char *name, bool fallback) const
     {
         const QString t = text(name);
-        return t.isEmpty() ? fallback
-                           : (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        if (t.isEmpty())
+            return fallback;
+        if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        fail(QStringLiteral("atribut %1 nije logička vrednost (1, 0, true ili false): \"%2\"")
+                 .arg(QLatin1String(name), t));
     }
 
     // Shared by all three object kinds; every attribute has a default, and visibility defaults to
@@ -96,9 +121,14 @@
         const QString orientation = text("orientation", QStringLiteral("portrait"));
         if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
             fail(QStringLiteral("nepoznata orijentacija \"%1\"").arg(orientation));
+        // Read before the call, because the order of arguments is not fixed and the error should
+        // name the first faulty attribute.
+        const int code = wholeNumber("paper", 9);
+        const int width = wholeNumber("width", 0);
+        const int height = wholeNumber("height", 0);
         // Without width and height the page takes the size of its paper code. Width and height
         // both above 0 override the code.
-        p.changePaper(int(number("paper", 9)), int(number("width", 0)), int(number("height", 0)),
+        p.changePaper(code, width, height,
                       orientation == QLatin1String("landscape") ? ReportPage::Orientation::Landscape
                                                                 : ReportPage::Orientation::Portrait);
         p.MarginLeft = number("marginLeft", 0);
